`ReadOptions` lets a caller skip decoding embedded media, but no test in the bank format suite reads a bank that way, so a regression there would go unnoticed. Please cover it. A valid bank read without decoding should come back with its records and data intact and no samples. PCM that is not whole frames should still be refused. The existing damage cases that concern the content of a Vorbis stream should load, since they are not checked in this mode. A mutated bank that loads with decoding should also load without it, with the same content.

`ReadOptions` has two switches, `vorbis` and `decode`, and the header gives `decode = false` a precise contract. The PCM layout is still checked, embedded Vorbis is not, and `decoded` carries no samples. The comment above the `Read` helper describes only the default behaviour and one exception, the codec test, which is about the `vorbis` switch. So the second switch has a documented meaning that nothing in this suite holds the reader to.

The contract can break in two directions. The reader could do too much and still refuse a bank because of its Vorbis content, which would defeat the purpose of the option. It could also do too little and drop a structural check together with the decoding. A single read of a healthy bank would catch neither, so I want a healthy read, damage that must now pass, and damage that must still fail.

The healthy read is simple. I write the sample bank, read it without decoding and write the result again, and the bytes must equal the first ones. Comparing bytes covers the records and the embedded data without listing fields. It says nothing about samples, because the writer ignores `decoded`, so those need their own check. The header promises that there are no samples, but it does not clearly say whether `decoded` still has one entry per media record in this mode. I therefore check that every entry present is empty and leave the number of entries alone.

For damage that must pass, the table already has the right material: "bad Vorbis", "Vorbis rate not the record's" and "Vorbis channels not the record's". Each of them concerns what is inside the stream, or a record that disagrees with it. I would rather mark these three than copy them into another test, because the damage and its two expected answers then stay side by side. A defaulted field at the end of `Damage` does this, and the other cases keep their initialisers as they are.

Take the rate case. The record says 44100 while the stream is at 48000. With default options the read answers `bad_data` with "media record 1: rate 44100: the Vorbis stream's rate is 48000", and today that is the only answer the table pins. With the new check the same bytes are read a second time without decoding and must give `ok`. Writing that bank again must reproduce the damaged file, so the 44100 comes back as it stands. The "bad Vorbis" case works the same way: an 'X' over the first byte of the stream is refused by the first read and carried through unchanged by the second.

It is tempting to read all the other cases without decoding too and demand the same error line. I hold back, because the contract names the PCM layout and does not mention loop points. The reader probably checks a PCM loop against its frame count in both modes, but that still has to be confirmed, and a test should not turn my guess into a rule. The new field therefore only claims that a marked case loads without decoding, and it makes no claim about the unmarked ones.

The PCM layout is promised explicitly, so it gets its own small test. Taking one byte from the PCM record leaves an odd byte count, which cannot be whole 16-bit frames. The read must answer `bad_data` and name "media record 0: data bytes". I fill the output bank beforehand, so that the check for an empty result shows the reader cleared it and not merely that it was never filled.

The seeded mutations offer a broader property almost for free. Decoding only adds checks, so any mutated file that loads with default options must also load without decoding, and both results must write the same bytes. The reverse does not hold, since a mutation inside a Vorbis stream can fail one read and pass the other, so I assert only the one direction, in the branch where the first read succeeded. The random sequence is untouched because the extra read draws no numbers. A failure reports its round, as the neighbouring assertions do.

Several tests need the same options, so one named constant beside `Read` is clearer than setting a member in each of them. Designated initialisers keep it readable, and the file already depends on C++20 through `std::span`. The comment on `Read` has to change as well, because the codec test is no longer the only one that departs from the defaults.

The added cost is small. There are three more reads in the damage loop and one more read per mutation round that loads, and none of them decodes anything. No existing expectation changes: every damage case still has to fail with its line under default options before the second read is tried.

@@ -176,8 +176,11 @@
     return b;
 }
 
-// Opens by name, as most tests do. With default options Vorbis media are decoded; only the codec
-// test turns that off.
+// The options of a read that checks the bank but leaves its embedded media undecoded.
+constexpr bank::ReadOptions kWithoutDecoding = {.vorbis = true, .decode = false};
+
+// Opens by name, as most tests do. With default options embedded media are decoded; the codec test
+// turns the Vorbis codec off, and reads with kWithoutDecoding leave the media as bytes.
 snd::Result Read(std::span<const uint8_t> bytes, bank::Bank& out, std::string& error,
                  const bank::ReadOptions& options = {}) {
     return bank::read_bank(kBankName, bytes, out, error, options);
@@ -261,6 +264,31 @@
     EXPECT_TRUE(read.decoded[2].samples.empty());
 }
 
+// Without decoding, the records and the data are all there and only the samples are missing.
+TEST(BankFormat, ReadWithoutDecodingKeepsRecordsAndData) {
+    const std::vector<uint8_t> bytes = bank::write_bank(SampleBank());
+    bank::Bank read;
+    std::string error;
+    ASSERT_EQ(Read(bytes, read, error, kWithoutDecoding), snd::Result::ok) << error;
+    // Only the absence of samples is promised, not the number of entries, so whatever entries
+    // there are must be empty.
+    for (const bank::DecodedMedia& media : read.decoded) EXPECT_TRUE(media.samples.empty());
+    EXPECT_EQ(bank::write_bank(read), bytes);
+}
+
+// The layout of PCM follows from its record alone, so it is checked even when nothing is decoded.
+TEST(BankFormat, PcmLayoutIsCheckedWithoutDecoding) {
+    bank::Bank description = SampleBank();
+    // One byte less leaves an odd count, which cannot be whole 16-bit frames.
+    description.media[0].data_bytes -= 1;
+    // Filled beforehand, so that an empty bank afterwards shows that the reader cleared it.
+    bank::Bank read = SampleBank();
+    std::string error;
+    EXPECT_EQ(Read(bank::write_bank(description), read, error, kWithoutDecoding), snd::Result::bad_data);
+    EXPECT_NE(error.find("media record 0: data bytes"), std::string::npos) << error;
+    EXPECT_TRUE(read.media.empty() && read.data.empty());
+}
+
 // A bank opened by id has no name to give: its lines name it by the id.
 TEST(BankFormat, ByIdReadNamesTheBankByItsId) {
     std::vector<uint8_t> bytes = bank::write_bank(SampleBank());
@@ -320,6 +348,8 @@
     // Looked for anywhere in the line, so it can stop before values that depend on the layout or
     // the encoded size.
     const char* fragment;
+    // Set when only decoding finds the damage: a read without decoding then accepts the bank.
+    bool needs_decoding = false;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -400,11 +430,11 @@
         {"loop start after its end", [](bank::Bank& b) { b.media[0].loop_start = b.media[0].loop_end; }, nullptr, false,
          R::bad_data, "media record 0: loop start"},
         {"bad Vorbis", [](bank::Bank& b) { b.data[b.media[1].data_offset] = 'X'; }, nullptr, false, R::bad_data,
-         "media record 1: data offset"},
+         "media record 1: data offset", true},
         {"Vorbis rate not the record's", [](bank::Bank& b) { b.media[1].rate = 44100; }, nullptr, false, R::bad_data,
-         "media record 1: rate 44100: the Vorbis stream's rate is 48000"},
+         "media record 1: rate 44100: the Vorbis stream's rate is 48000", true},
         {"Vorbis channels not the record's", [](bank::Bank& b) { b.media[1].channels = 1; }, nullptr, false,
-         R::bad_data, "media record 1: channels 1"},
+         R::bad_data, "media record 1: channels 1", true},
         {"NaN volume", [](bank::Bank& b) { b.sounds[0].volume_db = kNaN; }, nullptr, false, R::bad_data,
          "sounds record 0: volume nan: not finite"},
         {"volume too loud", [](bank::Bank& b) { b.sounds[0].volume_db = 13; }, nullptr, false, R::bad_data,
@@ -456,6 +486,13 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // Nothing of a failed bank is left behind.
         EXPECT_TRUE(read.name.empty() && read.sounds.empty() && read.data.empty() && read.decoded.empty());
+
+        // What is inside a Vorbis stream goes unchecked without decoding, so the same bytes load
+        // and come back as they stand, damage included.
+        if (damage.needs_decoding) {
+            EXPECT_EQ(Read(bytes, read, error, kWithoutDecoding), snd::Result::ok) << error;
+            EXPECT_EQ(bank::write_bank(read), bytes);
+        }
     }
 }
 
@@ -603,6 +640,11 @@
             // refuses. The bytes need not equal the mutated input, only read again.
             ASSERT_EQ(Read(bank::write_bank(read), again, error), snd::Result::ok)
                 << "round " << round << ": " << error;
+            // Decoding only adds checks: what loads with it loads without it, to the same content.
+            bank::Bank undecoded;
+            ASSERT_EQ(Read(bytes, undecoded, error, kWithoutDecoding), snd::Result::ok)
+                << "round " << round << ": " << error;
+            ASSERT_TRUE(bank::write_bank(undecoded) == bank::write_bank(read)) << "round " << round;
             ++loaded;
         } else {
             ASSERT_EQ(error.rfind("bank test_bank (sound/", 0), 0u) << "round " << round << ": " << error;
